Several checks in the Behler file tests can pass even when the reader stores nothing. The settings in place before a reading often already hold the expected numbers. Both cutoffs default to 6, `behlerG4` defaults to 0, and the tests that let a missing file be written compare the result with counts and cutoffs they set themselves. Make these checks depend on what was actually read, including for a file that was just written from the settings. Also cover an angular cutoff that is unused because there are no angular functions. The reader itself must not change, and no existing expectation may be lost.

The weakness is in how the tests prepare `property`, not in the reader. `stopOfBehler` writes the text to `behlerName` and calls `property.readBehlerFile` on whatever settings the fixture holds at that moment. In the first reading of a test these are usually the defaults of `Property`: `rcutRadius` and `rcutAngle` are both 6.0, `behlerG4` is 0, `numRadius` is 50 and `numAngle` is 30. A check that expects one of these defaults cannot tell a value that was read from one that was never touched.

The cutoffs are the clearest case. In the test of a free angular cutoff, the file says `Rcut` with `6 -1`, and the check is `expectCutoffs(6.0f, -1.0f)`. Suppose the reader parsed the line but forgot to assign `rcutRadius`. The field would still hold the default 6.0, so the radial half of the check would pass. If the field holds 97 before the reading, the same mistake leaves 97, and the comparison with 6.0 fails.

The second number of that check has a similar problem. Without an `Rcut` section the reader probably leaves both cutoffs at -1, so an angular cutoff of -1 may be that marker rather than the number from the file. I therefore want a negative value that cannot be the marker, and -2.5 serves. A file with `6 -2.5` has to give exactly 6.0 and -2.5, and a reader that leaves the marker in place gives -1 and fails.

While I am in that test, I also want to vary the angular section. The present case has an empty `G4` section. The documented rule concerns angular functions, not headers, so no header at all, an empty `G3` and an empty `G4` should behave alike. An angular cutoff of 0 belongs there too, because it is the other side of "not positive" and must also be accepted when nothing uses it.

The general cure belongs in the fixture. Before each reading, `stopOfBehler` should put settings in place that none of these tests expects. I choose five radial and six angular entries, filled with 99 and 98, cutoffs of 97 and 96, and a `behlerG4` of 7. The value 7 matters because `behlerG4` is documented as 1 for G4 and 0 for G3. Starting from either of those would make one of the two outcomes pass without any reading.

I considered changing the cutoff in the test texts from 6 to some other number instead. That would cure the cutoffs, but not `behlerG4`, and the next test that happens to use a default would bring the problem back. It would also touch many expectations for little gain. Preparing the settings in one place leaves the existing texts and expected values as they are, and it makes the existing checks stricter without rewriting them.

This does not disturb a correct reader. `readBehlerFile` takes functions and cutoffs from the file, and the present counts and cutoffs matter only when the file is missing and has to be written first. `stopOfBehler` always writes the file before reading, so the unusual counts never shape a grid. The stops about a file's content should likewise depend on the text alone.

`FileReplacesWhatWasThere` needs separate care. It sets up its own arrays, counts and a `behlerG4` of 1, and then calls `readBehler`. If that helper replaces the settings first, the test's own preparation becomes dead code, and its specific start from 1 is lost. So this test should write the file and call the reader directly through `stopMessageOf`, still expecting `(no stop)`. Its preparation also leaves out the cutoffs, although they are replaced as well, so I give them 9 and 8 there and name them in the comment.

The tests of a missing file have the same blindness in another form. `MissingFileIsWrittenFromTheSettingsAndRead` expects cutoffs of 5.0 and 4.5, and the beginning of the written file holds the same two numbers, because they come from the settings. After the first call, the cutoffs in `property` would be right even if the second half, reading them back, did not happen. The same preparation cannot come before that first call, since the settings are precisely what the file is made from.

What helps is a second reading of the file that now exists, over the unexpected settings. For that I need a helper that reads the standing file without writing any text, and `stopOfBehler` can then be the writing step plus this one. After the second reading, the test expects the same cutoffs, the same three radial functions, the same three angular functions and a `behlerG4` of 0. A file that lacks any of them cannot satisfy the checks from memory any more.

The test that shapes a missing file through keys of the properties file gains from the same step. It expects 4 radial functions and cutoffs of 5.0 and 4.0, and the keys probably give exactly these numbers. Only the 3 angular functions clearly differ from what was asked for. Reading the standing file again turns all of these into statements about the file. The test that reads a template back expects `numRadius` 3 and `numAngle` 2, and there I also check the default cutoffs of 6.0, which now have to come from the Behler file.

The remaining case is `findLargestCutoff` without angular functions. The test expects cutoffs of 6.0 and 0.0 and a largest cutoff of 6.0, which is also the default of both fields. The stronger input has an angular cutoff above the radial one. With `5.0 7.0` and only radial functions, `rcutAngle` has to become 0 and the largest cutoff has to be 5.0. If the unused 7.0 leaked into the result, the test would show 7.0 instead. I reset `property` to its defaults before this second case, so that nothing from the first one takes part.

I keep the new helpers inside the fixture class of these tests. `PropertyFiles` probably serves other tests as well, and they have no use for Behler arrays filled with odd values. The failure text of the rereading helper should include the content of the file, because in those tests nobody wrote that content by hand and a bare message would not show what went wrong.

Everything here should pass with the program as it stands, since each new expectation follows from the documented behaviour of `readBehlerFile` and from checks that exist already. The one assumption I would confirm by running the suite is that the reader treats -2.5 just as it treats -1 when no angular function needs the cutoff. The reader, its messages and the file format stay untouched.

@@ -26,6 +26,31 @@
     std::string stopOfBehler(const std::string& text) {
         // Overwrites the Behler file on each call, so one test can read several texts in turn.
         writeTextFile(behlerName, text);
+        return stopOfStandingBehler();
+    }
+
+    // Reads the Behler file as it stands, such as one that an earlier reading has written.
+    void readStandingBehler() {
+        EXPECT_EQ(stopOfStandingBehler(), "(no stop)") << readTextFile(behlerName);
+    }
+
+    // Puts settings in place that none of these tests expects, so that a check passes only on what
+    // the reading has stored. The defaults of Property do not serve: both cutoffs are 6 and
+    // behlerG4 is 0 there, as in many of the files.
+    void useForeignSettings() {
+        property.radiusEta = property.radiusShift = Values(5, 99.0f);
+        property.angleEta = property.angleZeta = property.angleShift = Values(6, 98.0f);
+        property.numRadius = 5;
+        property.numAngle = 6;
+        property.rcutRadius = 97.0f;
+        property.rcutAngle = 96.0f;
+        // Neither G3 (0) nor G4 (1).
+        property.behlerG4 = 7;
+    }
+
+    // The message that the reading of the standing file stops with.
+    std::string stopOfStandingBehler() {
+        useForeignSettings();
         return stopMessageOf([&] { property.readBehlerFile(behlerName); });
     }
 
@@ -88,14 +113,18 @@
 }
 
 TEST_F(BehlerFileTest, FileReplacesWhatWasThere) {
-    // Earlier arrays, counts and behlerG4 must all be replaced, not appended to.
+    // Earlier arrays, counts, cutoffs and behlerG4 must all be replaced, not appended to.
     property.radiusEta = property.radiusShift = {9.0f, 8.0f};
     property.angleEta = property.angleZeta = property.angleShift = {7.0f};
     property.numRadius = 2;
     property.numAngle = 1;
+    property.rcutRadius = 9.0f;
+    property.rcutAngle = 8.0f;
     property.behlerG4 = 1;
-
-    readBehler(cutoffs + radial);
+    writeTextFile(behlerName, cutoffs + radial);
+
+    // Read directly, because readBehler puts other settings in place of these.
+    EXPECT_EQ(stopMessageOf([&] { property.readBehlerFile(behlerName); }), "(no stop)");
 
     expectRadial({0.5f}, {1.0f});
     expectAngular({}, {}, {});
@@ -318,6 +347,18 @@
 
     expectCutoffs(6.0f, -1.0f);
     EXPECT_EQ(property.behlerG4, 1);
+
+    // Without an Rcut section the cutoffs are -1 too, so other numbers have to show that the one in
+    // the file is kept, whether the angular section is absent or empty.
+    for (const std::string section : {"", "G3\n", "G4\n"}) {
+        readBehler("Rcut\n6 -2.5\n" + radial + section);
+        expectCutoffs(6.0f, -2.5f);
+        expectAngular({}, {}, {});
+
+        readBehler("Rcut\n6 0\n" + radial + section);
+        expectCutoffs(6.0f, 0.0f);
+        expectAngular({}, {}, {});
+    }
 }
 
 // No file exists yet, so the template writes one from these settings and it is read back; the
@@ -335,6 +376,15 @@
     expectAngular({0.5f, 0.08f, 0.03125f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(
         readTextFile(behlerName).starts_with("Rcut # for G2 and G3\n5.000000  4.500000\n\nG2 # eta rs\n"));
+
+    // The cutoffs were set above, so only a reading over other settings shows that they and the
+    // functions come from the file.
+    readStandingBehler();
+
+    expectCutoffs(5.0f, 4.5f);
+    expectRadial({0.125f, 0.125f, 0.125f}, {0.5f, 2.5f, 4.5f});
+    expectAngular({0.5f, 0.08f, 0.03125f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(property.behlerG4, 0);
 }
 
 TEST_F(BehlerFileTest, MissingFileHasOneG3ForTwoAngularFunctions) {
@@ -426,6 +476,17 @@
     // largest cutoff.
     expectCutoffs(6.0f, 0.0f);
     EXPECT_EQ(findLargestCutoff(property), 6.0f);
+
+    // The same holds for an angular cutoff in the file that is larger than the radial one, and
+    // here no expected number is a default.
+    property = Property();
+    writeTextFile(behlerName, "Rcut\n5.0 7.0\n" + radial);
+
+    readText("symmFunc behler\n");
+
+    EXPECT_EQ(property.numAngle, 0);
+    expectCutoffs(5.0f, 0.0f);
+    EXPECT_EQ(findLargestCutoff(property), 5.0f);
 }
 
 TEST_F(BehlerFileTest, KeysOfThePropertiesFileShapeAMissingFile) {
@@ -437,6 +498,14 @@
     EXPECT_EQ(property.numAngle, 3);
     expectCutoffs(5.0f, 4.0f);
     EXPECT_TRUE(readTextFile(behlerName).starts_with("Rcut # for G2 and G3\n5.000000  4.000000\n"));
+
+    // The keys alone give numRadius and the cutoffs, so the written file is read once more over
+    // other settings.
+    readStandingBehler();
+
+    EXPECT_EQ(property.numRadius, 4);
+    EXPECT_EQ(property.numAngle, 3);
+    expectCutoffs(5.0f, 4.0f);
 }
 
 TEST_F(BehlerFileTest, OtherKindsLeaveTheFileAlone) {
@@ -484,6 +553,13 @@
         std::string::npos);
     EXPECT_EQ(property.numRadius, 3);
     EXPECT_EQ(property.numAngle, 2);
+
+    // The Behler file written on the way holds the same counts, and the default cutoffs.
+    readStandingBehler();
+
+    EXPECT_EQ(property.numRadius, 3);
+    EXPECT_EQ(property.numAngle, 2);
+    expectCutoffs(6.0f, 6.0f);
 }
 
 } // namespace
